Several checks in the incremental-run tests can pass without testing what they claim. An outdated-output check does not say whether the files' times or the workbooks' contents decided it, and a report that cannot be hashed goes unnoticed. The watch test for a folder made later writes its report before the watch has run once, and the case of a report already seen has no check. Please make these tests fail when the behaviour they name breaks. Also cover another stable count, complete CSV outputs, the settle time, and a subfolder present from the start.

The clearest fault is in the folder-watch test with the 300ms settle time. It creates 2024-07, sleeps for 100ms and then writes cut.txt, under a comment that says a folder made after the watch began is watched too. The sleep only helps if something runs in the background meanwhile. FolderWatch declares no thread, and its reports come back only from wait(), so I infer that it reads its events there. During the sleep the watch therefore probably does nothing at all.

The order of events shows the consequence. Today the folder and the file both exist before the first wait(), which waitFor makes. The watch can then learn about the folder, look through it and find cut.txt lying there. If it never placed a watch on the new folder, ready would still hold one report with folder "2024-07" and the test would pass. When wait(100ms) runs between the creation and the write, the watch meets an empty folder first, so the later write has to be noticed through the folder's own watch.

I considered keeping the sleep and making it longer, but no length helps if nothing runs during it. Calling wait() is the direct cure, and its result is a check too, since nothing has been written yet and it must be empty. The sleep was the only use of the thread header, so that include goes as well.

The same test says that the report is taken because it settled, yet it only shows that the end line is missing. A watch that handed over cut.txt the moment it appeared would satisfy the present lines. I take the steady clock just before the write and require at least 300ms until the hand-over. A lower bound is safe on a loaded machine, because delays only lengthen the interval. Asking for an empty result from a short wait instead could fail falsely if the process were paused past the settle time.

The test also creates 2024-06 before the watch starts and never puts anything in it, so that folder proves nothing. I write the whole report there after cut.txt has been handed over and expect one report with folder "2024-06". This needs both the full text and the shortened one, so the single text variable becomes whole and cut. An assertion that cut is shorter guards the case where the end line is not found, because substr with npos would silently return the full text.

The up-to-date checks have a subtler weakness. outputsUpToDate answers one bool for several reasons: a file is missing, a file is older than the report, or the workbooks' properties do not match. A bare EXPECT_FALSE accepts any of them. The case with another report's results workbook is meant to fail on the properties, but it would pass just as well if the copied file happened to have an old time. The same holds for the workbook overwritten with "edited" and for the edited report.

The program already declares outputsNotOlder, which answers only the question of files and times. The new helper stale combines the two: the outputs must not be up to date, and outputsNotOlder must agree with the expected reason, Why::Files or Why::Content. I return a testing::AssertionResult so that a failure is reported at the line of the calling test, with words for which reason was found. Plain expectations inside a void helper would all point to the helper instead.

For the edited report, the test gives the report exactly the time of r.txt.xlsx. Equal is not older, and the results workbook is written after the sensor-values one, so outputsNotOlder is true and only the hash can decide. For the workbook set to one second before the report, outputsNotOlder is false, so that case is Why::Files. The removed results workbook is Why::Files too.

The helper upToDate has its own hole. It passes sha256OfFile(report).value_or("") along, so a report that cannot be read is compared with an empty hash. If that gives false, each check that expects outdated outputs succeeds for a reason that has nothing to do with the outputs. With the new lines an unreadable report fails an expectation that names the report and the reader's reason. I use EXPECT rather than ASSERT because the function returns a bool, and a fatal assertion needs a void function.

Among the settings, the test changes the threshold to 0.5 but never the stable count, although the contract of outputsUpToDate names both. Setting stableCount to 6 against the default of 5 covers that. For OutputFormat::Both the present check only shows that missing CSV files count as outdated. A function that always answered false for Both would pass it, so I convert with Both and then expect the outputs to be up to date. With the CSV files now present, OutputFormat::Csv must still be outdated, because those files have no properties to check. The later steps use the default format, so the leftover CSV files do not affect them.

In the test that writes a report in pieces, the last comment promises that a report seen as it is now is not handed over, but the lines below it write only notes.log. I add done.txt, complete with its end line, and call seen() on it before the watch gets a chance to return it. It must then stay silent, also when given to track(). Writing 25 data points in place of 20 changes its size, and it must come back exactly once. That last step matters, because without it a watch that had simply lost the file would pass.

The remaining risk is timing. The new checks for silence wait 300ms, as the neighbouring ones do, and they are expected to stay empty however slow the machine is. The positive ones go through waitFor, which returns as soon as a report arrives. The test therefore runs about a second longer at most in the normal case. What these tests must pin down is the reason for each answer as well as the answer, and no existing expectation becomes weaker, since stale still requires that the outputs are not up to date.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "batch/BatchJob.h"
@@ -97,7 +96,27 @@
 }
 
 bool upToDate(const std::string& report, const std::string& out, const ConvertSettings& s = {}) {
-    return outputsUpToDate(report, out, sha256OfFile(report).value_or(""), s);
+    // A report that cannot be hashed fails the test: with no hash, a check that expects `false`
+    // would pass whatever the outputs are.
+    std::string error;
+    const std::optional<std::string> sha256 = sha256OfFile(report, &error);
+    EXPECT_TRUE(sha256) << report << ": " << error;
+    return outputsUpToDate(report, out, sha256.value_or(""), s);
+}
+
+// Why outputs are not up to date: a file is missing or older than the report, or the files and
+// their times pass and only what they hold tells.
+enum class Why { Files, Content };
+
+// Whether the outputs are not up to date, and for the reason `why` rather than the other one.
+testing::AssertionResult stale(Why why, const std::string& report, const std::string& out,
+                               const ConvertSettings& s = {}) {
+    if (upToDate(report, out, s)) return testing::AssertionFailure() << "up to date";
+    const bool filesPass = outputsNotOlder(report, out, s.format);
+    if (filesPass == (why == Why::Content)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (filesPass ? "not up to date, but every file is there and none is too old"
+                         : "not up to date, but for a file that is missing or too old");
 }
 
 TEST(UpToDate, AfterTouchingEditingAndDeletingOutputs) {
@@ -110,14 +129,22 @@
 
     ConvertSettings other;
     other.threshold = 0.5;
-    EXPECT_FALSE(upToDate(report, dir / "out", other)) << "made with another threshold";
+    EXPECT_TRUE(stale(Why::Content, report, dir / "out", other)) << "made with another threshold";
+    other = {};
+    other.stableCount = 6;
+    EXPECT_TRUE(stale(Why::Content, report, dir / "out", other)) << "another stable count";
     other = {};
     other.format = OutputFormat::Both;
-    EXPECT_FALSE(upToDate(report, dir / "out", other)) << "no CSV files yet";
+    EXPECT_TRUE(stale(Why::Files, report, dir / "out", other)) << "no CSV files yet";
+    convert(report, dir / "out", other);
+    EXPECT_TRUE(upToDate(report, dir / "out", other));
+    // CSV files alone have no properties that name their report: never up to date.
+    other.format = OutputFormat::Csv;
+    EXPECT_TRUE(stale(Why::Content, report, dir / "out", other));
 
     // A workbook older than the report (the report touched after it): converted again.
     fs::last_write_time(dir / "out/r.txt.xlsx", fs::last_write_time(report) - 1s);
-    EXPECT_FALSE(upToDate(report, dir / "out"));
+    EXPECT_TRUE(stale(Why::Files, report, dir / "out"));
     convert(report, dir / "out");
     EXPECT_TRUE(upToDate(report, dir / "out"));
 
@@ -125,21 +152,21 @@
     convert(dir / "other.txt", dir / "elsewhere");
     fs::copy_file(dir / "elsewhere/other.txt.report.xlsx", dir / "out/r.txt.report.xlsx",
                   fs::copy_options::overwrite_existing);
-    EXPECT_FALSE(upToDate(report, dir / "out"));
+    EXPECT_TRUE(stale(Why::Content, report, dir / "out"));
     convert(report, dir / "out");
 
     // A workbook that is not one any more (edited into plain text), or gone.
     writeFile(dir / "out/r.txt.xlsx", "edited");
-    EXPECT_FALSE(upToDate(report, dir / "out"));
+    EXPECT_TRUE(stale(Why::Content, report, dir / "out"));
     convert(report, dir / "out");
     fs::remove(dir / "out/r.txt.report.xlsx");
-    EXPECT_FALSE(upToDate(report, dir / "out"));
-
-    // The report edited: its SHA-256 no longer matches.
+    EXPECT_TRUE(stale(Why::Files, report, dir / "out"));
+
+    // The report edited, its time no later than the workbooks': its SHA-256 no longer matches.
     convert(report, dir / "out");
     writeFile(report, test::curveReport(2, 41, 1));
     fs::last_write_time(report, fs::last_write_time(dir / "out/r.txt.xlsx"));
-    EXPECT_FALSE(upToDate(report, dir / "out"));
+    EXPECT_TRUE(stale(Why::Content, report, dir / "out"));
 }
 
 TEST(ZipReader, ReadsAWorkbooksPropertiesAndRefusesOtherFiles) {
@@ -202,25 +229,47 @@
     // Changed: handed over again.
     writeFile(dir / "slow.txt", test::curveReport(2, 150, 2));
     ASSERT_EQ(waitFor(watch).size(), 1u);
-    // Not a report by its name, or one seen as it is now: nothing.
+    // Not a report by its name: nothing.
     writeFile(dir / "notes.log", "End of iteration.\n");
     EXPECT_TRUE(watch.wait(300ms).empty());
+
+    // A complete report seen as it is now: nothing, also when tracked, until it changes.
+    writeFile(dir / "done.txt", test::curveReport(2, 20, 3));
+    watch.seen(dir / "done.txt");
+    EXPECT_TRUE(watch.wait(300ms).empty()) << "handed over though seen";
+    watch.track({ReportInput{dir / "done.txt", ""}});
+    EXPECT_TRUE(watch.wait(300ms).empty()) << "handed over though seen, once tracked";
+    writeFile(dir / "done.txt", test::curveReport(2, 25, 3));
+    const std::vector<ReportInput> changed = waitFor(watch);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].path, dir / "done.txt");
 }
 
 TEST(FolderWatch, WithoutTheEndLineAReportIsTakenAfterItsSizeSettles) {
     TempDir dir;
     fs::create_directory(dir / "2024-06");
     FolderWatch watch(dir.path(), true, 300ms);
-    std::string text = test::curveReport(2, 30, 1);
-    text.resize(text.rfind("End of iteration."));
+    const std::string whole = test::curveReport(2, 30, 1);
+    const std::string cut = whole.substr(0, whole.rfind("End of iteration."));
+    ASSERT_LT(cut.size(), whole.size());
     fs::create_directory(dir / "2024-07");
-    // A folder made after the watch began is watched too.
-    std::this_thread::sleep_for(100ms);
-    writeFile(dir / "2024-07/cut.txt", text);
+    // A folder made after the watch began is watched too. The watch meets it here, still empty,
+    // so that the report written next is not just found by looking through a new folder.
+    EXPECT_TRUE(watch.wait(100ms).empty());
+    const auto before = std::chrono::steady_clock::now();
+    writeFile(dir / "2024-07/cut.txt", cut);
     const std::vector<ReportInput> ready = waitFor(watch);
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 300ms) << "taken before it settled";
     ASSERT_EQ(ready.size(), 1u);
     EXPECT_EQ(ready[0].folder, "2024-07");
     EXPECT_FALSE(FolderWatch::endsComplete(ready[0].path)) << "taken because it settled";
+
+    // A subfolder that was there when the watch began.
+    writeFile(dir / "2024-06/whole.txt", whole);
+    const std::vector<ReportInput> next = waitFor(watch);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].folder, "2024-06");
+    EXPECT_TRUE(FolderWatch::endsComplete(next[0].path));
 }
 
 }  // namespace
